The demo reference program can only write its reference file, so there is no way to tell whether an existing file still holds what the cleartext network computes. A stale file, or one from another compiler or maths library, goes unnoticed until someone overwrites it.

Please add a `--compare <reference file>` form that leaves the file alone, computes the tensors afresh, and reports which ones differ and by how much. It should exit with 1 on a difference or an unexpected layout, and 0 on a match. `--compare` without a file is a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument, opens it with mode `"w"` and passes the stream to `PlainApi`. The constructor prints the header, `write` prints each tensor's name, count and values, and `finish` prints `end`. The file is therefore emptied before the first tensor is computed. Someone who wants to know whether a reference is still current has to write a second one elsewhere and compare the two by hand.

That question matters because the file is the yardstick: the secure demo's tensors are compared with it. The values come from single-precision arithmetic and library functions such as exponentials and logarithms, so a different compiler or maths library can plausibly move the last bits. A change to the seeds or the layers moves far more than that. In both cases an old file looks perfectly valid, and a later mismatch would probably be blamed on the secure side.

I want the comparison inside this program rather than in a text comparison of two files. The values are printed with `%a`, and the C standard leaves the choice of leading hex digit to the implementation, so the same float can be spelled differently by two C libraries. Reading the number back with `fscanf` and comparing floats avoids that. `%a` without a precision is exact and every printed value starts out as a float, so an unchanged value reads back as the same float.

The natural place for the switch is `write`, because a tensor reaches the file through it. If `write` passes the tensor to a comparison when the program is comparing, the checking methods that call it need no change, and the order of names is the same in both modes by construction. A second adaptor class would duplicate the output derivative and the Adam call, and those two copies could drift apart. The stream is no longer only an output, so I rename `out_` to `file_`.

The reader has to notice when the file is not laid out as expected. A small helper, `expect`, reads one word and compares it with the wanted one. It serves the two header words, the word `tensor`, the name, the count and the final `end`. After the first mismatch the stream position means nothing, so `readable_` turns false and nothing more is read. This gives one clear message instead of a complaint for each later tensor. The word buffer holds 63 characters, which is ample for names such as `step1.dense_weight_grad`.

A difference in values is another matter, because the file is still in step. There I count the differing values of the tensor, keep the largest absolute difference, print one line for that tensor and carry on. The size of the difference is what separates rounding noise from a real change. I compare exactly and add no tolerance: any threshold would be a guess, and the printed maximum lets the reader judge. The maximum needs `std::fabs` and `std::fmax`, hence `<cmath>`.

Some edge cases need care. A truncated file must not pass, so a failed `fscanf` for a value is reported with its index and ends the reading, instead of leaving the previous number in `ref` to be compared again. A NaN differs from everything, itself included, so a reference containing one never matches. I find that right for a yardstick. `std::fmax` ignores a NaN difference, so the reported maximum then covers the other values, while the count still includes the NaN. Negative and positive zero count as equal.

Two inputs show the effect. With `--compare ref.txt`, the present argument check sees `argc` equal to 3, prints the usage line and returns 2. With the new lines, suppose `step1.probs` holds `0x1p-2` where the network computes 0.5, and its other 11 values agree. The program prints `step1.probs: 1 of 12 values differ, by up to 0.25`, ends with `ref.txt does not match` and returns 1. If the header instead reads `vesk-flp-demo 2`, it prints `expected "1" in the reference, found "2"`, reads no further and also returns 1.

Plain use with one file name keeps its output, its closing message and its status. Two things change for a caller. The usage text now mentions the option, and `--compare` as the sole argument is a usage error, where today it creates a file of that name. I accept the latter, because forgetting the file name is an easy slip and `./--compare` still reaches such a file. `finish` now returns whether the reference matched, and in writing mode that is always true.

A test should write a reference and compare it straight away, expecting status 0 and an unchanged file. It should then alter one value and expect that tensor's line and status 1. Cutting the file inside a tensor should give the missing-index message, and dropping only the last line should give the message that `end` was expected. `--compare` alone should return 2 and create nothing.

@@ -3,7 +3,10 @@
 // Where the secure interface computes another formula, this program computes the secure one: the
 // output derivative's factor 2/(s1 s2), the loss with each back end's sign and Adam's step counter.
 //
-// Usage: flp_demo_reference <reference file>
+// Usage: flp_demo_reference [--compare] <reference file>
+// With --compare the file is only read: the tensors are computed afresh, each one that differs from
+// the file's is printed, and the exit status is 1 if any does or the file is laid out differently.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,7 +22,15 @@
   using E = float;
   using B = bool;
 
-  explicit PlainApi(std::FILE* out) : out_(out) { std::fprintf(out_, "vesk-flp-demo 1\n"); }
+  // Writes the reference to `file`, or reads it from there if `comparing`.
+  PlainApi(std::FILE* file, bool comparing) : file_(file), comparing_(comparing) {
+    if (comparing_) {
+      expect("vesk-flp-demo");
+      expect("1");
+    } else {
+      std::fprintf(file_, "vesk-flp-demo 1\n");
+    }
+  }
 
   float zero() { return 0.0f; }
   bool bzero() { return false; }
@@ -54,37 +65,79 @@
     flp_demo::print_result(step, classes, loss);
   }
 
-  void finish() { std::fprintf(out_, "end\n"); }
+  // Ends the reference; false if a comparison failed.
+  bool finish() {
+    if (comparing_)
+      expect("end");
+    else
+      std::fprintf(file_, "end\n");
+    return readable_ && same_;
+  }
 
  private:
+  // Writes the tensor to the file, or compares it with the file's next one.
   void write(const std::string& name, const FlpVec& v) {
-    std::fprintf(out_, "tensor %s %zu\n", name.c_str(), v.size());
-    for (size_t k = 0; k < v.size(); ++k) std::fprintf(out_, "%a%c", v[k], k % 8 == 7 || k + 1 == v.size() ? '\n' : ' ');
+    if (comparing_) return compare(name, v);
+    std::fprintf(file_, "tensor %s %zu\n", name.c_str(), v.size());
+    for (size_t k = 0; k < v.size(); ++k) std::fprintf(file_, "%a%c", v[k], k % 8 == 7 || k + 1 == v.size() ? '\n' : ' ');
   }
-  std::FILE* out_;
+  // Exact comparison; a NaN differs from everything.
+  void compare(const std::string& name, const FlpVec& v) {
+    expect("tensor");
+    expect(name);
+    expect(std::to_string(v.size()));
+    size_t differing = 0;
+    float ref = 0.0f, largest = 0.0f;
+    for (size_t k = 0; k < v.size() && readable_; ++k) {
+      if (std::fscanf(file_, "%f", &ref) != 1) {
+        std::printf("%s: no value at index %zu\n", name.c_str(), k);
+        readable_ = false;
+      } else if (ref != v[k]) {
+        ++differing;
+        largest = std::fmax(largest, std::fabs(ref - v[k]));
+      }
+    }
+    if (differing == 0) return;
+    std::printf("%s: %zu of %zu values differ, by up to %g\n", name.c_str(), differing, v.size(), largest);
+    same_ = false;
+  }
+  // The file's next word must be `word`; otherwise nothing after it is read.
+  void expect(const std::string& word) {
+    char found[64] = "";
+    if (!readable_ || (std::fscanf(file_, "%63s", found) == 1 && word == found)) return;
+    std::printf("expected \"%s\" in the reference, found \"%s\"\n", word.c_str(), found);
+    readable_ = false;
+  }
+  std::FILE* file_;
+  bool comparing_, readable_ = true, same_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <reference file>\n", argv[0]);
+  const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (comparing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--compare] <reference file>\n", argv[0]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::perror(argv[1]);
+  const char* path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, comparing ? "r" : "w");
+  if (!file) {
+    std::perror(path);
     return 1;
   }
-  PlainApi api(out);
+  PlainApi api(file, comparing);
   flp_demo::Network<PlainApi> net(api);
   for (int step = 1; step <= flp_demo::STEPS; ++step) net.train_step(step);
   net.inference();
-  api.finish();
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+  const bool same = api.finish();
+  if (std::fclose(file) != 0) {
+    std::perror(path);
     return 1;
   }
-  std::printf("reference written to %s\n", argv[1]);
-  return 0;
+  if (comparing)
+    std::printf("%s %s\n", path, same ? "matches" : "does not match");
+  else
+    std::printf("reference written to %s\n", path);
+  return same ? 0 : 1;
 }
